The server variable tests are harder to read and diagnose than they should be. ValueObjectEqualityKeysArchiveAndCopies covers equality, the cache key, copying and the archive round trip on shared objects, so one fatal failure hides the parts after it, and later parts depend on state left by earlier ones. The contained-token and find-token tests repeat long calls that reuse the same output variables. Please make each of those four behaviours its own test with its own objects, and cut the repeated call setup. Keep the existing checks and the ServerVariables suite name; the combined test name may go.

The largest problem is ValueObjectEqualityKeysArchiveAndCopies. Its name already lists several subjects, and the body works through them one after another on the same two objects, `a` and `b`. Equality comes first, then the cache key, then copies and assignment, and finally the part that begins with `SecRepository rep`.

That arrangement has a practical cost in googletest. `ASSERT_NE(key, nullptr)` ends the whole test when it fails, and so does `ASSERT_NE(held.getCacheId(), nullptr)`. A missing key on `held` would therefore also stop the archive part from running, although that part does not use `held`. The report would name one test with a long title, and the reader would have to work out which subject broke.

The second cost is hidden state. `a` gets its ids at the top, its server type before the key is made and its cached mark just before the copies. `b` is set to variable 4 in order to make equality fail, and it is still variable 4 when the copy checks begin. Someone who reorders the parts, or removes one, can change what a later check proves without noticing.

I split the test into four: equality, cache key, copies and archive. Each creates the objects it needs. They stay in the ServerVariables suite, so a filter on the suite still selects them. The old combined test name disappears, which matters only to someone who filters on that exact name.

A fixture class with `a`, `b` and a cache as members would also remove repetition, but I decide against it. The equality test needs no cache, and the key test needs no second object. A fixture would also need another suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. Two small functions fit the existing style better.

The first is `setVariable`, which sets the server id, the variable id and the text. It replaces the three setter calls written out for `a` and again for `b`, and the two written out for `held`. It takes the object by reference and does not return a new one. Returning by value could involve the copy constructor, and copying is one of the behaviours under test here, so the setup should not depend on it.

The second is `markCached`, which calls `setRepCacheId` with the given cache and then `setObjectRACached(1)`. The copies test uses it for `a` and `held`, and the archive test uses it for its source. The key test keeps calling `setRepCacheId` directly, because there the call itself is the subject, including the second call that must keep the same key object.

Splitting brings one risk that I have to cover. In the combined test, the checks on `key` prove that `a` holds a key before the copies are made. In a separate copies test nothing would prove that, and a check that a copy has no key would pass trivially if the source had none either. I therefore add `ASSERT_NE(a.getCacheId(), nullptr)` after `markCached` in both the copies test and the archive test.

The starting values of `b` need the same care. In the copies test I give it server 3, variable 4 and the text /b, which matches its state at that point today. The last check there expects `held.getVarId()` to be 2 after `held = b`, so `b` must have taken over the values of `a` by then. Starting from 4 keeps that a real change. `held` still starts with server 9 and variable 9, so its old key is still made for other ids. It now also has a text, /c, which no check on `held` reads.

The server type stays an explicit call in the key and archive tests. The key checks expect object type 41, which probably comes from the server type, and the archive checks probably expect 41 from the object that is read back. The copies test does not set it. `held` already gets a key today without a server type, so the source there should get one as well.

The token tests have a smaller problem of the same kind. Each call to `containsValidTokenSyntax` or `findValidTokenSyntax` passes several output variables and the server type 41, and the find calls mostly need two lines each. The output variables live for the whole test, so every call after the first starts from what the previous one wrote. The checks do catch an unwritten output today, but only because consecutive cases expect different values.

I add a `TokenMatch` struct that holds the result and the outputs, with two functions, `containedToken` and `findToken`, that fill it. Every call then starts from the token "old" and from 99 in each number. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of the case. A helper that did the checking itself would report its own line for every case.

Take the text $QVRootDirX at offset 0. Today `length` and `number` both start at 9 and must become 10 and 1; with the helper they start at 99 and must become the same 10 and 1. Now take a/$qvcachedir/b searched from 3. Today the outputs still hold $qvcachedir, 2 and 4 from the previous search, and the test expects an empty token and two zeros. With `findToken` they start at "old", 99 and 99, and the expected values are the same.

The calls that break on their offset keep the checks they have. Offset 3 in ab must give 0. Offset 4 in abc must give 0 and raise exactly one assertion, and `AssertRecorder` is still created before that search, so it counts the assertion. Apart from the two new assertions on the source key, what the tests pin down is what they pin down now.

@@ -11,6 +11,48 @@
 #include "reposit/cache/trepcache.h"
 #include "tests/reposit/object/sec_host.h"
 #include "reposit/platform/serial/qvarchive.h"
+
+namespace {
+
+// What a token search gives back. The outputs start from values that no check expects, so an
+// output that the search leaves unwritten fails the check on it.
+struct TokenMatch {
+    int result = -1;
+    QvUString token = u"old";
+    size_t position = 99;
+    size_t length = 99;
+    uint32_t number = 99;
+};
+
+// Looks for a variable name of server type 41 exactly at start. Fills the length and the number.
+TokenMatch containedToken(const QvUString& text, size_t start) {
+    TokenMatch m;
+    m.result = TRepServerLocaleVar::containsValidTokenSyntax(text, start, m.length, m.number, 41);
+    return m;
+}
+
+// Looks for the first variable name of server type 41 from start on. Fills the token, its position
+// and its number.
+TokenMatch findToken(const QvUString& text, size_t start) {
+    TokenMatch m;
+    m.result = TRepServerLocaleVar::findValidTokenSyntax(text, start, m.token, m.position, m.number, 41);
+    return m;
+}
+
+// Gives var its ids and its text.
+void setVariable(TRepServerLocaleVar& var, uint32_t serverId, uint32_t varId, const QvUString& value) {
+    var.setServerId(serverId);
+    var.setVarId(varId);
+    var.setValue(value);
+}
+
+// Gives var a key of cache, made from the ids it has now, and marks it as cached.
+void markCached(TRepServerLocaleVar& var, TRepAgentCache& cache) {
+    var.setRepCacheId(&cache, nullptr);
+    var.setObjectRACached(1);
+}
+
+}  // namespace
 
 // Readers walk the table until a row with cardinality 0, so that terminator must stay last. Rows
 // are numbered from 1 without gaps, which puts variable n at index n - 1: index 14 is variable 15.
@@ -64,52 +106,49 @@
 // Here the name needs to match only at the given offset, and text after it is ignored. $QVRootDirX
 // gives length 10 and number 1, the same text that whole-token recognition refuses.
 TEST(ServerVariables, ContainedTokenTakesTheFirstRowOverTheNameLength) {
-    size_t length = 9;
-    uint32_t number = 9;
-    EXPECT_EQ(TRepServerLocaleVar::containsValidTokenSyntax(u"$QVRootDirX", 0, length, number, 41), 1);
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(number, 1u);
+    TokenMatch m = containedToken(u"$QVRootDirX", 0);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.length, 10u);
+    EXPECT_EQ(m.number, 1u);
     // The remaining text is shorter than every name.
-    EXPECT_EQ(TRepServerLocaleVar::containsValidTokenSyntax(u"xx$QVRoot", 2, length, number, 41), 0);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(number, 0u);
+    m = containedToken(u"xx$QVRoot", 2);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.length, 0u);
+    EXPECT_EQ(m.number, 0u);
     // Offset 3 lies beyond the two characters of the text and is answered with 0, not with a read
     // past the end.
-    EXPECT_EQ(TRepServerLocaleVar::containsValidTokenSyntax(u"ab", 3, length, number, 41), 0);
+    EXPECT_EQ(containedToken(u"ab", 3).result, 0);
 }
 
 // The search moves forward from the start offset until a variable name begins. The token comes
 // back in the spelling of the text, not of the table.
 TEST(ServerVariables, FindReportsTheTokenAsWrittenWithItsPosition) {
-    QvUString token(u"old");
-    size_t position = 9;
-    uint32_t number = 9;
-    EXPECT_EQ(
-        TRepServerLocaleVar::findValidTokenSyntax(u"12345$QVTempDir/out", 0, token, position, number, 41), 1);
-    EXPECT_EQ(token, QvUString(u"$QVTempDir"));
-    EXPECT_EQ(position, 5u);
-    EXPECT_EQ(number, 8u);
+    TokenMatch m = findToken(u"12345$QVTempDir/out", 0);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.token, QvUString(u"$QVTempDir"));
+    EXPECT_EQ(m.position, 5u);
+    EXPECT_EQ(m.number, 8u);
 
     // The position counts from the beginning of the text and not from the start offset: searching
     // from 1 still reports 2.
-    EXPECT_EQ(TRepServerLocaleVar::findValidTokenSyntax(u"a/$qvcachedir/b", 1, token, position, number, 41),
-              1);
-    EXPECT_EQ(token, QvUString(u"$qvcachedir"));
-    EXPECT_EQ(position, 2u);
-    EXPECT_EQ(number, 4u);
+    m = findToken(u"a/$qvcachedir/b", 1);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.token, QvUString(u"$qvcachedir"));
+    EXPECT_EQ(m.position, 2u);
+    EXPECT_EQ(m.number, 4u);
 
     // Starting at 3 skips the dollar sign at index 2, so nothing matches, and token, position and
     // number are all reset.
-    EXPECT_EQ(TRepServerLocaleVar::findValidTokenSyntax(u"a/$qvcachedir/b", 3, token, position, number, 41),
-              0);
-    EXPECT_EQ(token, QvUString());
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(number, 0u);
+    m = findToken(u"a/$qvcachedir/b", 3);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.token, QvUString());
+    EXPECT_EQ(m.position, 0u);
+    EXPECT_EQ(m.number, 0u);
 
     // A start offset of 4 in a three-character text breaks a precondition. It raises one assertion
     // and still returns 0.
     AssertRecorder rec;
-    EXPECT_EQ(TRepServerLocaleVar::findValidTokenSyntax(u"abc", 4, token, position, number, 41), 0);
+    EXPECT_EQ(findToken(u"abc", 4).result, 0);
     EXPECT_EQ(rec.count(), 1u);
 }
 
@@ -127,24 +166,24 @@
 
 // Two values for the same server and variable are equal even when their texts differ, /a against
 // /b here. A changed setting therefore cannot be detected with the equality operator.
-TEST(ServerVariables, ValueObjectEqualityKeysArchiveAndCopies) {
+TEST(ServerVariables, ValueObjectEqualityIgnoresTheText) {
     TRepServerLocaleVar a, b;
-    a.setServerId(3);
-    a.setVarId(2);
-    a.setValue(u"/a");
-    b.setServerId(3);
-    b.setVarId(2);
-    b.setValue(u"/b");
+    setVariable(a, 3, 2, u"/a");
+    setVariable(b, 3, 2, u"/b");
     EXPECT_EQ(a == b, 1);
     b.setVarId(4);
     EXPECT_EQ(a == b, 0);
     EXPECT_EQ(a.isRACachingSupported(), 1);
     EXPECT_EQ(a.getReservedShort(), 8u);
-
+}
+
+// The cache key is built from the object's ids: variable 2 becomes the object id and server 3 the
+// parent id. The ids must be set before the key is made, as they are here.
+TEST(ServerVariables, ValueObjectCacheKeyIsBuiltOnceFromTheIds) {
     TRepAgentCache cache;
+    TRepServerLocaleVar a;
+    setVariable(a, 3, 2, u"/a");
     a.setServerType(41);
-    // The cache key is built from the object's ids: variable 2 becomes the object id and server 3
-    // the parent id. The ids must be set before this call, as they are here.
     a.setRepCacheId(&cache, nullptr);
     TRepCacheId* key = a.getCacheId();
     ASSERT_NE(key, nullptr);
@@ -156,9 +195,16 @@
     // A second call keeps the existing key object, so pointers to it stay valid.
     a.setRepCacheId(&cache, nullptr);
     EXPECT_EQ(a.getCacheId(), key);
-
-    // Copies never share a key.
-    a.setObjectRACached(1);
+}
+
+// Copies never share a key. The source must hold one, or the checks on the copies prove nothing.
+TEST(ServerVariables, ValueObjectCopiesNeverShareAKey) {
+    TRepAgentCache cache;
+    TRepServerLocaleVar a, b;
+    setVariable(a, 3, 2, u"/a");
+    setVariable(b, 3, 4, u"/b");
+    markCached(a, cache);
+    ASSERT_NE(a.getCacheId(), nullptr);
     TRepServerLocaleVar copy(a);
     EXPECT_EQ(copy.getCacheId(), nullptr);
     EXPECT_EQ(copy.isObjectRACached(), 0);
@@ -172,10 +218,8 @@
     EXPECT_EQ(b.getCacheId(), nullptr);
     // An assigned object drops the key and cached mark it held before.
     TRepServerLocaleVar held;
-    held.setServerId(9);
-    held.setVarId(9);
-    held.setRepCacheId(&cache, nullptr);
-    held.setObjectRACached(1);
+    setVariable(held, 9, 9, u"/c");
+    markCached(held, cache);
     ASSERT_NE(held.getCacheId(), nullptr);
     // The key held so far was made for server 9 and variable 9. Keeping it would leave an object
     // with ids 3 and 2 filed under the wrong key.
@@ -183,6 +227,16 @@
     EXPECT_EQ(held.getCacheId(), nullptr);
     EXPECT_EQ(held.isObjectRACached(), 0);
     EXPECT_EQ(held.getVarId(), 2u);
+}
+
+// The archive carries the values from one object to another, but not the cache key of the source.
+TEST(ServerVariables, ValueObjectArchiveRoundTripLeavesTheKeyBehind) {
+    TRepAgentCache cache;
+    TRepServerLocaleVar a;
+    setVariable(a, 3, 2, u"/a");
+    a.setServerType(41);
+    markCached(a, cache);
+    ASSERT_NE(a.getCacheId(), nullptr);
 
     SecRepository rep;
     a.setName(u"$QVRootDir");
